Once the viewfinder is lined up over an area, a slip of the mouse, a few arrow keys or a size preset loses that place, and it has to be found again by eye. That is tedious when the same area is captured repeatedly. Please let Ctrl+Z in the main window return it to the position and size it had before the last such change, and further presses go further back. Ctrl+Y and Ctrl+Shift+Z should go forward again. A run of arrow keys should count as one change, and a click that moves nothing as none. Places that are on no monitor any more should be skipped.

The window's place changes by hand in four ways here. The toolbar strip starts a drag through `frame_.beginWindowDrag`, a press elsewhere on the window goes to `frame_.mousePressEvent`, `setHoleSize` applies a chosen size, and `keyPressEvent` moves or sizes the window with the arrow keys. Each of these simply overwrites the geometry. None of them keeps the previous one, so the user has nothing to return to.

For a viewfinder this matters more than for an ordinary window, because its position and size decide what gets captured. Someone who takes several pictures of the same area needs exactly the same rectangle each time, and one careless drag destroys it. Going back to it with single-pixel arrow steps is possible but slow, and the user has to judge the result by eye.

Ctrl+Z is free in `keyPressEvent`. Today it switches to frame mode like any other key, enters the Ctrl branch and matches no case for an arrow, so the window stays where it is. Ctrl+Y behaves the same way. I can therefore give both keys a meaning without taking one away, and the switch to frame mode still comes first.

The central question is when to record a place. Recording in a move or resize handler looks tempting, because it would catch everything, but a single drag produces many intermediate geometries, and moves that the user did not make would get in too. I prefer to note the geometry just before each change made by hand. There are only four such points, and each one knows that a change is about to start.

Noting it beforehand has one trap: a press on the caption or the strip is often only a click to activate the window. If each press stored an entry at once, Ctrl+Z would sometimes appear to do nothing, and the way forward would be lost as well. So `begin` only remembers the starting geometry in `start_`. `settle` decides later, at the next change or at Ctrl+Z or Ctrl+Y, whether the window really differs from it. Only then does the start go into `past_`, and only then is `ahead_` cleared.

This late decision also suits drags that the window manager carries out. The press reaches us before the drag begins, but I would not want to depend on seeing a matching release afterwards. Comparing geometries when the answer is needed requires no end event at all. The order matters, though: `begin` has to run before the frame gets the press, since that call may start the move.

The arrow keys need different treatment. One press changes a single pixel, so one entry per press would make Ctrl+Z as slow as pressing the opposite arrow. `beginByArrow` therefore keeps the existing start while a run of arrow keys is in progress. Moving with Ctrl and sizing without it belong to the same run. The run ends with a mouse press, a chosen size, or a step back or forward.

Take a window at (100, 100) of 358 by 313 and press Ctrl+Right three times. It ends at (103, 100), and under the present lines Ctrl+Z then leaves it at (103, 100). With the history, the first arrow press stores (100, 100) as the start and the other two keep it. Ctrl+Z then puts the window back at (100, 100) with its size unchanged, and Ctrl+Y returns it to (103, 100).

A second example uses a preset. With margins of 4 at the left, right and bottom and 59 at the top, and a scale factor of 1, choosing 320 by 240 makes the same window 328 by 303. At present the former 358 by 313 is gone. In the new version `setHoleSize` notes the geometry just before its `setPlace`, so Ctrl+Z restores 358 by 313. Choosing the size that the window already has leaves the geometry equal to the start, and no entry results.

Monitors can be unplugged while the program runs, so a remembered place may lie where there is no screen any more. Sending the window there would be worse than not moving it. `take` therefore passes over places that intersect no screen and goes on to the next older one. It drops them instead of keeping them for a monitor that might return, which keeps the rule simple. A place that still overlaps a screen partly is accepted, because the user may well have put the window there on purpose. Places equal to the present geometry are passed over too, so a key press does not go to waste while a different place remains.

For storage I use a small `QObject` that is a child of the window and is found by its object name. It lives exactly as long as the window, and the class's declaration, on which other sources depend, stays as it is. A static variable would be shared by every window that a test process creates, and places from one would leak into the next. The object has to exist before the first handler asks for it, so the constructor creates it ahead of the toolbar. It holds only rectangles, a few bytes per change made by hand, so I see no need for a limit.

The history only hands back a rectangle, and the actual move stays with `setPlace`, the same call the arrow keys and the size choice use. Whatever `setPlace` does for desktops that place windows themselves then applies here too. I expect a window that follows another one to react to Ctrl+Z as it reacts to an arrow key, but that still has to be checked with the follow timer running.

A running recording needs no extra code. `keyPressEvent` accepts the key and returns before it reaches the new lines, and `setHoleSize` returns early as well. A mouse press may note a start during a recording, but the frame refuses to drag then, so the geometry should still equal that start and nothing is stored. Ctrl+Shift+Z has to be told apart from Ctrl+Z explicitly, because both arrive as `Qt::Key_Z` with the Ctrl modifier set, and many desktop users expect the Shift variant to go forward.

A test should pin down several things with the real window. Three Ctrl+Right presses followed by one Ctrl+Z give the first geometry, and Ctrl+Y gives the last one. `setHoleSize(80, 60)` followed by Ctrl+Z restores both position and size. A press and release on the strip without movement neither adds a step nor loses the way forward. A new change after Ctrl+Z makes Ctrl+Y do nothing, and Ctrl+Z with no history leaves the geometry alone while still selecting frame mode.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lv {
 
@@ -62,6 +64,101 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setLineWidth(1);
     return bevel;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether some monitor shows a part of `place`.
+bool isOnAMonitor(const QRect& place)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
+}
+
+const QString kPlaceHistoryName = QStringLiteral("PlaceHistory");
+
+// The places (position and size) the user has given the window, to go back
+// to them and forth again. A child of the window, which lives as long as it
+// does and is found by its name.
+class TPlaceHistory final : public QObject {
+public:
+    explicit TPlaceHistory(QWidget& window) : QObject(&window), window_(window)
+    {
+        setObjectName(kPlaceHistoryName);
+    }
+
+    // The user may be about to move or size the window. Whether it came to
+    // that is seen later: a mere click on the caption is no change.
+    void begin()
+    {
+        settle();
+        start_ = window_.geometry();
+        byArrows_ = false;
+    }
+
+    // The same for an arrow key. The keys go pixel by pixel, so a run of
+    // them is one change, from where the first one found the window.
+    void beginByArrow()
+    {
+        if (start_ && byArrows_)
+            return;
+        begin();
+        byArrows_ = true;
+    }
+
+    // The place to go back to, or forth to; nothing when there is none.
+    std::optional<QRect> back()
+    {
+        settle();
+        return take(past_, ahead_);
+    }
+    std::optional<QRect> forth()
+    {
+        settle();
+        return take(ahead_, past_);
+    }
+
+private:
+    // Keeps where the last change began, if the window is elsewhere now.
+    void settle()
+    {
+        if (start_ && *start_ != window_.geometry()) {
+            past_.push_back(*start_);
+            ahead_.clear();
+        }
+        start_.reset();
+    }
+
+    std::optional<QRect> take(std::vector<QRect>& from, std::vector<QRect>& to)
+    {
+        const QRect now = window_.geometry();
+        while (!from.empty()) {
+            const QRect place = from.back();
+            from.pop_back();
+            // Its monitor may have gone since: the window would be lost there.
+            if (place == now || !isOnAMonitor(place))
+                continue;
+            to.push_back(now);
+            return place;
+        }
+        return std::nullopt;
+    }
+
+    QWidget& window_;
+    std::optional<QRect> start_; // where the change under way began
+    bool byArrows_ = false;      // it is a run of arrow keys
+    std::vector<QRect> past_;    // the latest last
+    std::vector<QRect> ahead_;   // the next one last
+};
+
+TPlaceHistory& placeHistoryOf(const QWidget& window)
+{
+    return *static_cast<TPlaceHistory*>(
+        window.findChild<QObject*>(kPlaceHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -83,6 +180,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         connect(screen, &QScreen::virtualGeometryChanged, this, &TFrmMain::limitToDesktop);
     resize(kDesignWidth, kDesignHeight);
+    // Before anything that can move the window by hand; owned by the window.
+    new TPlaceHistory(*this);
 
     buildToolbar();
     buildMenu();
@@ -133,8 +232,10 @@
     ImgSoloParaMoverVentana = new TMoveStrip(Panel1);
     // The strip moves the window as the caption bar does.
     connect(ImgSoloParaMoverVentana, &TMoveStrip::pressed, this, [this](Qt::MouseButton button, const QPoint& at) {
-        if (button != Qt::RightButton)
+        if (button != Qt::RightButton) {
+            placeHistoryOf(*this).begin();
             frame_.beginWindowDrag({}, at, button);
+        }
     });
     connect(ImgSoloParaMoverVentana, &TMoveStrip::moved, this,
         [this](const QPoint& at) { frame_.continueWindowDrag(at); });
@@ -266,6 +367,7 @@
         asked = asked.boundedTo(root.size());
     // Bounded before the margins are added: they must not overflow.
     const QSize hole = ToLogicalSize(asked, DeviceScale()).boundedTo(maximumSize());
+    placeHistoryOf(*this).begin();
     setPlace(QRect(pos(), QSize(hole.width() + m.right + m.left, hole.height() + m.top + m.bottom)));
 }
 
@@ -355,8 +457,24 @@
     btn_marco->setChecked(true);
     btn_marcoClick();
 
+    TPlaceHistory& places = placeHistoryOf(*this);
+    if (isArrowKey(event->key()))
+        places.beginByArrow();
+
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
+        // Back to where the window was before the last change by hand, and
+        // forth again (Ctrl+Y or Ctrl+Shift+Z).
+        case Qt::Key_Z: {
+            const bool forth = event->modifiers() & Qt::ShiftModifier;
+            if (const std::optional<QRect> place = forth ? places.forth() : places.back())
+                setPlace(*place);
+            break;
+        }
+        case Qt::Key_Y:
+            if (const std::optional<QRect> place = places.forth())
+                setPlace(*place);
+            break;
         case Qt::Key_Up: setPlace(geometry().translated(0, -1)); break;
         case Qt::Key_Down: setPlace(geometry().translated(0, 1)); break;
         case Qt::Key_Left: setPlace(geometry().translated(-1, 0)); break;
@@ -379,6 +497,8 @@
 
 void TFrmMain::mousePressEvent(QMouseEvent* event)
 {
+    // The press may start a drag: noted before the frame begins it.
+    placeHistoryOf(*this).begin();
     frame_.mousePressEvent(event);
 }
 
